In the parameters editor, a length just inside its limit can be accepted without a message and then rewritten, by rounding to the precision shown, as a length the next check refuses. With a minimum of 0.00635 m, 0.0064 becomes 0.006. An accepted length should leave text in the box that passes the same check again, still without a message, so that users are not told their accepted entry is invalid.

CheckLimits compares the value as typed with the limits, and only afterwards writes the canonical text with BoxText. For a value beyond a limit this is already safe, because the shown lambda moves the limit onto the box's precision through ShowableLimit before it is written. A value that passes both comparisons gets no such care. BoxText rounds it, and nothing checks whether the rounded length is still acceptable.

Take a metric project and a minimum of 0.00635 m, a quarter inch. The user types 0.0064. BelowMinimum multiplies it by 1.001 and compares 0.0064064 with 0.00635, so the value is accepted, and the last step writes "0.006". Checked again, 0.006 gives 0.006006, which is below 0.00635, so the user gets "Invalid value" for text the program wrote itself. Saving does check the boxes through CheckLimits again, so this second check is an ordinary event. The maximum has the same problem in the other direction: with a maximum of 0.0127 m, typing 0.0127 is accepted but written as "0.013", which is beyond the tolerance.

I put the rewriting into a helper, AcceptedText, which formats the value, reads the text back with ReadBoxValue and applies BelowMinimum and AboveMaximum to the result. If the text reads beyond a limit, the helper returns that limit as the box can show it. The first example then leaves "0.007" and the second leaves "0.012". Both calls still return false and show no box, because the user's entry was within the limits and only the rounding was at fault. Using the same two comparisons, tolerance included, means that a text the check would accept stays exactly as BoxText writes it.

The alternative is to round first and run the limit checks on the rounded value. That would show "Invalid value" for 0.0064, which is a valid length, and it would change which entries count as out of range. Widening kTolerance is no better, since it would let through values that really are beyond a limit, and the rounding error of a small length is far larger than 0.1 %. The helper needs the same limit conversion as the clamping steps, so the lambda becomes a small function, ShownLimit, that both use. A count still takes its limit unchanged.

A value that has been clamped goes through AcceptedText too. Its text should read back within the limits, since ShowableLimit exists for that, so the result and the message stay as they are. The new work runs inside the existing handler step, and text is assigned only once the helper has returned, so a failure there leaves the typed text in place for Retry. A test should check an accepted length near each limit in metric: the first call returns false without a box, the text is the showable limit, and a second call also returns false and leaves the text alone. A length well inside its limits should keep its usual rounded text.

@@ -18,6 +18,22 @@
 
 // Within this much of a limit a value is taken as entered.
 constexpr double kTolerance = 1.001;
+
+// A limit of a box as the box can show it: a length on the precision shown, a count as it is.
+double ShownLimit(const ParameterField& field, double bound, bool minimum) {
+  return field.tag == kLengthTag ? ShowableLimit(bound, minimum) : bound;
+}
+
+// The canonical text of a value the limits accept. Rounding to the precision shown can carry a
+// length near a limit beyond it (0.0064 over a minimum of 0.00635 shows as 0.006): the text is
+// then that limit as the box can show it, so the next check accepts what this one wrote.
+std::string AcceptedText(const ParameterField& field, const ParamLimit& limit, double value) {
+  const std::string text = BoxText(field.tag, value);
+  const double held = ReadBoxValue(field.tag, text);
+  if (BelowMinimum(limit, held)) return BoxText(field.tag, ShownLimit(field, limit.MinValue, true));
+  if (AboveMaximum(limit, held)) return BoxText(field.tag, ShownLimit(field, limit.MaxValue, false));
+  return text;
+}
 
 }  // namespace
 
@@ -66,26 +82,24 @@
     return true;
   }
   handler.Step([&] { value = ReadLimitedValue(field.tag, text); });
-  // A value beyond a limit becomes the limit as the box can show it, so what the box then holds
-  // passes this check.
-  auto shown = [&](double bound, bool minimum) {
-    return field.tag == kLengthTag ? ShowableLimit(bound, minimum) : bound;
-  };
+  // A value beyond a limit becomes the limit as the box can show it, and the user is told so.
   handler.Step([&] {
     if (BelowMinimum(limit, value)) {
-      value = shown(limit.MinValue, true);
+      value = ShownLimit(field, limit.MinValue, true);
       outOfRange = true;
       tell("Minimum");
     }
   });
   handler.Step([&] {
     if (AboveMaximum(limit, value)) {
-      value = shown(limit.MaxValue, false);
+      value = ShownLimit(field, limit.MaxValue, false);
       outOfRange = true;
       tell("Maximum");
     }
   });
-  handler.Step([&] { text = BoxText(field.tag, value); });
+  // Entered or clamped, what the box then holds passes this check. A value that only the
+  // rounding carries beyond a limit was not out of range: no message for it.
+  handler.Step([&] { text = AcceptedText(field, limit, value); });
   return outOfRange;
 }
 
